Vault notes are ordinary files, and other programs may change them while the vault is open. The note read and write tests barely check what happens then. Please cover these situations, with no scan in between: a save over text that another program wrote shortly after our own save, line endings that another program has converted, a read of a note whose file no longer matches its index row, and a note that is readable again after being missing or unreadable. Losing someone else's text or showing stale text would be serious, so the tests should pin this behaviour down.

The commands under test work on two sources at once: the note's file on disk and its row in the database. Most of what a user would notice going wrong happens when the two disagree, because another editor or a sync tool has touched the file and the index has not caught up. I want cases that create that disagreement on purpose and then state which source wins.

The most valuable case is a save over foreign text. The open vault session keeps a record of what the page last saved to each note, and its stated purpose is that a text the page did not write is always kept as a version. That promise matters precisely when versions are being coalesced, since a quick second save normally stores nothing. If the exception for foreign text broke, another program's work would disappear without any error, so it deserves a test of its own.

For that test I start with a note holding "old\n" and save "first\n", which gives one version, "old\n". Then the file is changed to "theirs\n" and the page saves "second\n". The history must now be "old\n" followed by "theirs\n". A plain coalescing rule would leave only "old\n". A further save of "third\n" replaces the page's own "second\n", so the history must stay at those two versions. Without that last step, an implementation that stores a version on every save would pass too.

Line endings are the second case. The table of cases compares each written file with c.written after a single save, so it cannot tell whether the style is taken from the file at that moment or remembered from earlier. I index "a\nb\n", let another program turn it into "a\r\nb\r\n", and save "c\nd\n"; the file must then hold "c\r\nd\r\n". Next the file is turned back to plain "\n" and "e\nf\n" is saved, which must arrive unchanged. Going both ways catches a style remembered from the index as well as one remembered from the previous save.

I considered saving a body with "\r\n" into a file with "\n" endings as well. The checks I am working from do not settle what that should give, and a test should not invent a rule, so I leave it out and keep both bodies with plain "\n".

The third case is reading. The present checks on the Plan note compare the tags with "a" and starred with true while the file and the row still agree about the front matter. A read that parsed the front matter from the file would therefore satisfy the tag check just as well as one that uses the row. If I change the file to carry the tag b and a different heading and then read again, the two sources separate: the body must be the new text, while the title stays "Plan", frontmatter_json equals the earlier answer, and starred is still true. The body is compared in full, front matter included.

The fourth case is recovery. The failure test already expects the unreadable note to answer with kind "Io" and retriable true, but nothing there shows that a retry can work. Putting readable text into both the missing file and the invalid file and repeating the same reads gives that flag its meaning: the answers must be "back\n" and "mended\n". The loop over the trashed and unknown ids that follows does not depend on either file, so it stays as it is.

Closely related is the test that saves over a missing and an unreadable file. It checks the bytes on disk and that no version is stored, but it never asks the read command for the result. Reading both notes back, expecting "new\n" and "fixed\n", closes that loop at little cost, and since a read stores nothing, the count of zero versions that follows should still hold.

All of these cases depend on the file changing without a scan, and write_note alone does not say so, because it is also what the tests use to prepare a file before scanning. I therefore give the fixture a small helper, change_outside, which only forwards to write_note but names the situation and states in its comment that the index keeps what it had. Adding a scan would defeat every one of these cases, so it is worth having that written down in one place.

One thing still has to be kept in mind: history_of orders by id, so the version test relies on ids growing with time, and the two versions are stored by separate saves with a file change between them. Every existing expectation stays in place, and only test code changes.

@@ -38,6 +38,10 @@
   nlohmann::ordered_json read(const std::string& id, bool expect_ok = true) {
     return call("note_read", nlohmann::json{{"id", id}}.dump(), expect_ok);
   }
+
+  // Changes a note's file the way another program would. No scan follows, so the index keeps what
+  // it held before.
+  void change_outside(const std::string& rel, std::string_view text) const { write_note(rel, text); }
 
   // Ordered by id, so comparing the whole vector checks the number of versions and their order
   // together.
@@ -91,6 +95,25 @@
   // The letter p occurs only in the second body, so a match shows that the full-text index
   // followed the latest save.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'p'"), "1");
+}
+
+TEST_F(NoteReadWriteTest, TextFromAnotherProgramIsKeptWithinTheCoalescingWindow) {
+  const std::string id = indexed("Shared.md", "old\n");
+  write(id, "first\n");
+  EXPECT_EQ(history_of(id), std::vector<std::string>{"old\n"});
+
+  // The window is still open, but the page did not write the text that this save replaces, so the
+  // text would be lost without a version of its own.
+  change_outside("Shared.md", "theirs\n");
+  write(id, "second\n");
+  EXPECT_EQ(read_file(vault_ / "Shared.md"), "second\n");
+  const std::vector<std::string> versions = {"old\n", "theirs\n"};
+  EXPECT_EQ(history_of(id), versions);
+
+  // Now the replaced text is the page's own again, and the window applies as usual.
+  write(id, "third\n");
+  EXPECT_EQ(read_file(vault_ / "Shared.md"), "third\n");
+  EXPECT_EQ(history_of(id), versions);
 }
 
 TEST_F(NoteReadWriteTest, LineEndingsFollowTheFirst4096BytesOfTheFile) {
@@ -120,6 +143,19 @@
   }
 }
 
+TEST_F(NoteReadWriteTest, LineEndingsFollowTheFileAsItIsAtTheSave) {
+  const std::string id = indexed("Turned.md", "a\nb\n");
+  // Indexed with "\n", converted to "\r\n" by another program: the file on disk decides.
+  change_outside("Turned.md", "a\r\nb\r\n");
+  write(id, "c\nd\n");
+  EXPECT_EQ(read_file(vault_ / "Turned.md"), "c\r\nd\r\n");
+
+  // And back again, so the style of the previous save is not remembered either.
+  change_outside("Turned.md", "a\nb\n");
+  write(id, "e\nf\n");
+  EXPECT_EQ(read_file(vault_ / "Turned.md"), "e\nf\n");
+}
+
 TEST_F(NoteReadWriteTest, WriteOfAMissingOrUnreadableFileStoresNoVersion) {
   const std::string gone = indexed("Deep/Gone.md", "old\n");
   const std::string binary = indexed("Binary.md", "text\n");
@@ -134,6 +170,9 @@
   EXPECT_EQ(read_file(vault_ / "Deep/Gone.md"), "new\n");
   write(binary, "fixed\n");
   EXPECT_EQ(read_file(vault_ / "Binary.md"), "fixed\n");
+  // The save makes both notes readable again.
+  EXPECT_EQ(read(gone)["body"], "new\n");
+  EXPECT_EQ(read(binary)["body"], "fixed\n");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM note_history"), "0");
 }
 
@@ -216,6 +255,16 @@
   // The field is a string that itself holds JSON, hence the second parse.
   EXPECT_EQ(nlohmann::json::parse(content["frontmatter_json"].get<std::string>())["tags"], nlohmann::json({"a"}));
   EXPECT_EQ(content["starred"], true);
+
+  // Once the file has moved on without a scan, the two sources differ: the body is the new text,
+  // and the metadata is still what the row holds.
+  const std::string later = "---\ntags: [b]\n---\n# Other\nlater\n";
+  change_outside("Projects/Plan.md", later);
+  const auto changed = read(id);
+  EXPECT_EQ(changed["body"], later);
+  EXPECT_EQ(changed["title"], "Plan");
+  EXPECT_EQ(changed["frontmatter_json"], content["frontmatter_json"]);
+  EXPECT_EQ(changed["starred"], true);
 }
 
 TEST_F(NoteReadWriteTest, ReadTitleFallsBackToTheFileNameWithoutTrailingMd) {
@@ -258,6 +307,11 @@
   const auto not_text = read(invalid, false);
   EXPECT_EQ(not_text["kind"], "Io");
   EXPECT_EQ(not_text["retriable"], true);
+  // Retriable means that the same call succeeds once the file is readable again, without a scan.
+  change_outside("Missing.md", "back\n");
+  change_outside("Invalid.md", "mended\n");
+  EXPECT_EQ(read(missing)["body"], "back\n");
+  EXPECT_EQ(read(invalid)["body"], "mended\n");
   // A trashed note and an unknown id get the same answer, for reading and for writing.
   for (const std::string& id : {trashed, std::string("no-such-id")}) {
     const nlohmann::ordered_json expected = {{"kind", "NotFound"}, {"message", "note " + id + " not found"}, {"retriable", false}};
